The tests for the image writers that take red, green and blue planes pass every value range as a bare number, so a single call runs to fifteen channel arguments plus the path and size. The Targa test spells out the same twelve range numbers twice, and the TIFF test repeats all but one of them. It is hard to see which number belongs to which channel, and a change made in one call is easily missed in the other. Each channel's values and ranges should be stated together, once per test, with the same files written and the same results checked.

The Targa, TIFF and raw RGB tests all exercise writers that take three colour planes. For each plane the writer wants a pointer, the low and high ends of the input range, and the lower and upper ends of the output range. The tests keep the values in `std::vector<float>` variables but give the ranges as literals inside the call. The data of a channel and the numbers that say how it is mapped therefore stand in different places.

The cost shows most in the Targa test. The call to `fRGB2tga24` carries 0, 10, 0, 200 for red, 0, 2, 10, 30 for green and 4, 4, 9, 99 for blue, and the call to `fRGB2tga32` repeats all twelve before it adds alpha. A comment has to explain the argument order, because nothing in the call does. In the TIFF test the two calls differ only in the writer, the file name and the upper end of red's output range, 255 against 65535. That one meaningful difference is buried among repeated numbers.

A small aggregate that holds a channel's values with its four limits fits this well. I call it `Plane`, with the members `values`, `low`, `high`, `outMin` and `outMax`, which follow the parameter names of `mapChannel` in the Targa header. A test can then declare red, green and blue in one line each, and the range sits right beside the numbers it applies to.

The second piece is a function that unpacks three planes into the long argument list. The headers declare `fRGB2tga24`, `fRGB2tiff`, `fRGB2tiff16` and `fRGB2rgb24` with the same parameter types in the same order, so one function pointer type covers them all. I take it with `decltype(&fRGB2tga24)` rather than writing out the parameter types again. If one of these writers ever gets a different signature, passing it to `writePlanes` fails to compile, which is the behaviour I want.

`fRGB2tga32` doesn't fit that type, because it takes a fourth plane before the width and height. I considered an overload with an alpha plane, or a variadic template that expands any number of planes. Only one call would use either, and a template would make the argument order harder to follow. So that call stays direct and reads its limits from the `Plane` members. It is still long, but its numbers now come from the same objects as those of the 24-bit call, so the two files can't drift apart.

For the TIFF test I keep a single red plane and copy it to `wideRed` for the 16-bit file, changing only `outMax` to 65535. I prefer this to a second full declaration, since the copy says exactly what differs. Green and blue go to both writers unchanged. The comment about blue being held to 0 below moves next to the blue plane, where its -10 to 10 output range now stands.

The values that reach the writers must not change. In the Targa test, red 2.5 is passed today with an input range of 0 to 10 and an output range of 0 to 200, which gives 2.5 / 10 * 200 = 50. With the new declaration `red.low`, `red.high`, `red.outMin` and `red.outMax` hold 0, 10, 0 and 200, and the result is again 50. In the TIFF test, red 2 over 0 to 3 gives 170 with an upper output limit of 255 and 43690 with 65535. The second case depends on `wideRed` being passed to `fRGB2tiff16`, so that is the substitution I check most carefully.

Initialisation needs a little care. The inner braces, as in `{{0, 1}, 0, 1, 0, 255}`, must build a vector of two elements, not a vector from a count and a fill value. List initialisation prefers the `initializer_list` constructor, so the two values are stored as elements, just as in the present vector declarations. The integer literals are constants that a `float` represents exactly, 65535 included, so the braces raise no narrowing error.

Lifetimes are safe as well. `writePlanes` takes the path as a `const std::string &` and calls `c_str()` inside, so the temporary returned by `dir.file` lives until the writer has returned. The planes are local variables of the test and outlive the call too. The function returns the writer's status untouched, so each `ASSERT_EQ` still compares that status with 0 and reports a failure at the test's own line.

No new test case is needed, because the existing ones already pin the mapping. The degenerate blue range of 4 to 4, the values outside red's and green's input ranges and blue 300 in the TIFF test all remain. A swapped upper limit in `writePlanes` would give different pixels, since in the Targa test the upper limits differ between channels and between input and output. I also drop the sentence about argument order from the Targa comment, since the struct now explains the limits, and keep its worked values for red and green.

@@ -101,6 +101,24 @@
     return r.out;
 }
 
+// One channel as the plane writers take it: the values, the input range they are held to and the
+// output range that it maps onto.
+struct Plane {
+    std::vector<float> values;
+    float low, high, outMin, outMax;
+};
+
+// The signature shared by the writers of red, green and blue planes with given ranges.
+using PlaneWriter = decltype(&fRGB2tga24);
+
+// Passes three planes to a writer and returns the writer's status.
+int writePlanes(PlaneWriter writer, const std::string &path, const Plane &red, const Plane &green, const Plane &blue,
+                int width, int height) {
+    return writer(path.c_str(), red.values.data(), red.low, red.high, red.outMin, red.outMax, green.values.data(),
+                  green.low, green.high, green.outMin, green.outMax, blue.values.data(), blue.low, blue.high,
+                  blue.outMin, blue.outMax, width, height);
+}
+
 // Builds a colour cell from 16-bit channels, with the remaining XColor fields zero. The writers
 // for 8-bit formats keep the high byte of each channel, so 0x1200 comes out as 0x12 = 18.
 XColor cell(int r, int g, int b) {
@@ -114,18 +132,17 @@
     vltest::TempDir dir;
     // Red over 0..10 onto 0..200; green held at both ends; blue with an empty
     // input range maps everything to its minimum.
-    const std::vector<float> red = {0, 5, 10, -3, 20, 2.5f};
-    const std::vector<float> green = {-1, 0, 1, 2, 3, 4};
-    const std::vector<float> blue = {7, 7, 7, 1, 2, 3};
-    // Each plane is followed by its input range and then its output range, with width and height
-    // last. Red 2.5 becomes 2.5 / 10 * 200 = 50, while -3 and 20 are held to 0 and 200. Green 1
-    // becomes 10 + 1 / 2 * 20 = 20.
-    ASSERT_EQ(fRGB2tga24(dir.file("a.tga").c_str(), red.data(), 0, 10, 0, 200, green.data(), 0, 2, 10, 30, blue.data(),
-                         4, 4, 9, 99, 3, 2),
-              0);
-    const std::vector<float> alpha = {0, 1, 0, 1, 0, 1};
-    ASSERT_EQ(fRGB2tga32(dir.file("b.tga").c_str(), red.data(), 0, 10, 0, 200, green.data(), 0, 2, 10, 30, blue.data(),
-                         4, 4, 9, 99, alpha.data(), 0, 1, 0, 255, 3, 2),
+    const Plane red{{0, 5, 10, -3, 20, 2.5f}, 0, 10, 0, 200};
+    const Plane green{{-1, 0, 1, 2, 3, 4}, 0, 2, 10, 30};
+    const Plane blue{{7, 7, 7, 1, 2, 3}, 4, 4, 9, 99};
+    // Red 2.5 becomes 2.5 / 10 * 200 = 50, while -3 and 20 are held to 0 and 200. Green 1 becomes
+    // 10 + 1 / 2 * 20 = 20.
+    ASSERT_EQ(writePlanes(fRGB2tga24, dir.file("a.tga"), red, green, blue, 3, 2), 0);
+    const Plane alpha{{0, 1, 0, 1, 0, 1}, 0, 1, 0, 255};
+    ASSERT_EQ(fRGB2tga32(dir.file("b.tga").c_str(), red.values.data(), red.low, red.high, red.outMin, red.outMax,
+                         green.values.data(), green.low, green.high, green.outMin, green.outMax, blue.values.data(),
+                         blue.low, blue.high, blue.outMin, blue.outMax, alpha.values.data(), alpha.low, alpha.high,
+                         alpha.outMin, alpha.outMax, 3, 2),
               0);
     // Targa stores a pixel as blue, green, red and then alpha, so the first number of each tuple
     // is the constant blue 9. The rows keep the order of the planes.
@@ -159,14 +176,14 @@
     vltest::TempDir dir;
     // Red 2 maps to 2 / 3 * 255 = 170 and blue 5 to -10 + 5 / 10 * 20 = 0. Blue 300 is held to 10
     // at the top of its output range, while -5 and 0 both map to -10 and end at 0.
-    const std::vector<float> red = {0, 1, 2, 3}, green = {10, 20, 30, 40}, blue = {-5, 0, 5, 300};
+    const Plane red{{0, 1, 2, 3}, 0, 3, 0, 255}, green{{10, 20, 30, 40}, 0, 100, 0, 100};
     // Blue maps onto -10..10 and is held to 0 below.
-    ASSERT_EQ(fRGB2tiff(dir.file("a.tif").c_str(), red.data(), 0, 3, 0, 255, green.data(), 0, 100, 0, 100, blue.data(),
-                        0, 10, -10, 10, 2, 2),
-              0);
-    ASSERT_EQ(fRGB2tiff16(dir.file("b.tif").c_str(), red.data(), 0, 3, 0, 65535, green.data(), 0, 100, 0, 100,
-                          blue.data(), 0, 10, -10, 10, 2, 2),
-              0);
+    const Plane blue{{-5, 0, 5, 300}, 0, 10, -10, 10};
+    ASSERT_EQ(writePlanes(fRGB2tiff, dir.file("a.tif"), red, green, blue, 2, 2), 0);
+    // The 16-bit file differs only in red, which maps onto the full range of its samples.
+    Plane wideRed = red;
+    wideRed.outMax = 65535;
+    ASSERT_EQ(writePlanes(fRGB2tiff16, dir.file("b.tif"), wideRed, green, blue, 2, 2), 0);
     // Each tag prints as type, count and value. The offsets follow from the layout: 8 header
     // bytes, a 2-byte count, nine 12-byte entries and a 4-byte end marker make 122, where the
     // three bit depths stand. Six bytes for them and two of padding put the pixels at 130.
@@ -275,12 +292,10 @@
     ASSERT_EQ(cPix2rgb24(dir.file("c.rgb").c_str(), pixels, table, 2, 3, 1), 0);
     EXPECT_EQ(vltest::readBytes(dir.file("c.rgb")),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xaa, 0xbb, 0xcc, 0xaa, 0xbb, 0xcc}));
-    const std::vector<float> red = {0, 1}, green = {1, 0}, blue = {0.5f, 2};
+    const Plane red{{0, 1}, 0, 1, 0, 255}, green{{1, 0}, 0, 1, 0, 255}, blue{{0.5f, 2}, 0, 1, 0, 100};
     // Blue 0.5 maps to 50, and 2 is held to the output maximum of 100. The planes are interleaved
     // pixel by pixel.
-    ASSERT_EQ(fRGB2rgb24(dir.file("p.rgb").c_str(), red.data(), 0, 1, 0, 255, green.data(), 0, 1, 0, 255, blue.data(),
-                         0, 1, 0, 100, 2, 1),
-              0);
+    ASSERT_EQ(writePlanes(fRGB2rgb24, dir.file("p.rgb"), red, green, blue, 2, 1), 0);
     EXPECT_EQ(vltest::readBytes(dir.file("p.rgb")), (std::vector<uint8_t>{0, 255, 50, 255, 0, 100}));
 }
 
